The tile-map tests place every helper-made sprite as a 128 by 128 square, so they cannot show whether keepInsideMap uses the width for the left edge and the height for the bottom edge. Cover an oblong sprite, including left or bottom asked for alone.

The place helper in UnitTileMap passes 128, 128 to placeOnMap, so each sprite it makes is a square on the map. keepInsideMap is meant to hold a sprite its displayed half size away from the edge, but for a square the two halves are both 64. The check that kept->y equals 16384 - 64 would therefore still pass if the engine took half the width where it needs half the height. MapSides also has four separate flags, and a sprite that asks for just one of them deserves its own check.

I give the helper a trailing size parameter that defaults to 128 by 128. Calls that leave it out still place the same square with a scale of 2, so they need no change. The new test could instead call newRect and placeOnMap directly, but it needs three sprites and would repeat the helper's code for each. With the size as a parameter, each sprite stays on one line.

The test uses a size of 256 by 64, which gives the 64-unit square an xScale of 4 and a yScale of 1. Its half sizes are 128 and 32, so swapping the axes shows up at once. With all sides kept, a sprite placed at (10, 16380) must rest at (128, 16352) after one stepMap. With the default square, the same placement gives (64, 16320), where both offsets are 64.

The other two sprites pin down the single flags. With left alone, a sprite at (10, 10) moves to x 128 and keeps y 10, although its upper half of 32 reaches past the top edge. With bottom alone, a sprite at (16380, 16380) moves to y 16352 and keeps x 16380. Both untouched coordinates lie inside the map, so the ordinary clamping of the centre should leave them as they are. Top and right alone stay outside this test.

@@ -29,11 +29,11 @@
     level1 = map.spriteLayerOfLevel(1);
   }
   // The options are taken by value because the name parameter overwrites the one inside them. A
-  // 64-unit square placed at 128 gets a scale of 2.
-  DisplayPtr place(float x, float y, const std::string& name = "", PlaceOptions opt = {}) {
+  // 64-unit square placed at the default size of 128 gets a scale of 2.
+  DisplayPtr place(float x, float y, const std::string& name = "", PlaceOptions opt = {}, Vec2 size = {128, 128}) {
     auto r = newRect(nullptr, 0, 0, 64, 64);
     opt.name = name;
-    EXPECT_TRUE(map.placeOnMap(r, level1, x, y, 128, 128, opt));
+    EXPECT_TRUE(map.placeOnMap(r, level1, x, y, size.x, size.y, opt));
     return r;
   }
 };
@@ -89,6 +89,24 @@
   EXPECT_FLOAT_EQ(edge->y, 16384);
   EXPECT_FLOAT_EQ(kept->x, 64);
   EXPECT_FLOAT_EQ(kept->y, 16384 - 64);
+}
+
+TEST_F(UnitTileMap, KeepInsideMapTakesHalfTheSizeOfEachAxisOnTheSidesAskedFor) {
+  // Half of 256 x 64 is 128 across and 32 down, so a mix-up of the axes cannot pass.
+  const Vec2 wide{256, 64};
+  auto all = place(10, 16380, "", PlaceOptions{.keepInsideMap = MapSides::all()}, wide);
+  auto left = place(10, 10, "", PlaceOptions{.keepInsideMap = MapSides{.left = true}}, wide);
+  auto bottom = place(16380, 16380, "", PlaceOptions{.keepInsideMap = MapSides{.bottom = true}}, wide);
+  EXPECT_FLOAT_EQ(all->xScale, 4);
+  EXPECT_FLOAT_EQ(all->yScale, 1);
+  map.stepMap();
+  EXPECT_FLOAT_EQ(all->x, 128);
+  EXPECT_FLOAT_EQ(all->y, 16384 - 32);
+  // On a side not asked for, the sprite may still reach over the edge.
+  EXPECT_FLOAT_EQ(left->x, 128);
+  EXPECT_FLOAT_EQ(left->y, 10);
+  EXPECT_FLOAT_EQ(bottom->x, 16380);
+  EXPECT_FLOAT_EQ(bottom->y, 16384 - 32);
 }
 
 // Names stay the first free of base, base1, base2 ... through any mix of
